MdiFrame spells out the same few rules several times. That the MDI area's creation order is the order of the tabs has to be known in three places, but only a comment at one of them says so. What makes a child frame count as open is written twice, and so is telling a frame's view that it gained or lost activation. The close button's click handler also mixes finding its tab with closing the window. Please state each of these rules once, so that a later correction cannot miss a place. Behaviour for callers must stay as it is.

The call subWindowList(QMdiArea::CreationOrder) stands in three places: childFrames, showActiveTab and the click handler of the close button. In the last two the result is matched against tab indices, so the code relies on creation order being tab order even after the user has moved tabs. Only the comment in the click handler says this. Someone reading showActiveTab sees an index from one list compared with tabs->currentIndex() and has to work out why that is valid.

The second repeated rule is which child frames count. MDIGetActive returns its frame only when isClosed() is false, and childFrames appends a frame under the same condition after the same qobject_cast. A closed frame still exists until it is deleted, so this filter matters to callers: WindowsDialog builds its list from childFrames and selects the item that equals MDIGetActive, and the two should agree on what is open. The third repetition is in noteActivation, where the pattern of a possibly null frame with a possibly null view appears once for the view being left and once for the view being entered.

I put these rules into small functions in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would have to be declared in the header, and none of these functions needs the state of MdiFrame: they work on the area, the window, the tab bar or the frame passed to them. windowsInTabOrder carries the ordering rule in its name and its comment, openFrame combines the cast with the closed check, and activateView does the null handling before calling OnActivateView.

The tempting next step in MDIGetActive is to run currentSubWindow() through openFrame straight away and fall back to m_lastActive when that gives null. That would change behaviour. Today the fallback applies only when the current window is no ChildFrame at all; if the current window is a closed ChildFrame, the method returns null and does not look at m_lastActive. With an early filter, a closed current frame would let a visible last active frame through. So I keep the fallback condition as it stands and use openFrame only for the final return. The price is a second qobject_cast on a pointer that is already a ChildFrame, which is negligible.

The click handler is the one place where the control flow changes. The present loop looks for the tab whose button is the clicked one, closes the window at that index, and then goes on scanning, although close() may just have changed the number of tabs. The code around it suggests that the button sits on one tab, so nothing more is probably found, but the reader has to convince himself of that. I separate the search from the action: tabWithButton returns the first matching index or -1, and the handler closes the window at that index once.

Take three tabs with the clicked button on index 1. Today index 0 does not match, index 1 matches and its window is closed. If that tab goes away, the count is 2 and the loop ends at index 2; if the user cancels the closing, the count stays 3 and index 2 is compared as well, without a match. With the new lines tabWithButton returns 1, value(1) gives the same window, and close() is called once in both cases, with no scanning afterwards.

If no tab carries the button, the present loop closes nothing. In the new handler the index is then -1, and QList::value returns a default-constructed element for an index out of range, which is a null pointer here. The existing check on window therefore still covers this case, as it covers a tab bar and a window list of different lengths, and no extra test for a negative index is needed.

In noteActivation the order of events has to survive. The old view must hear OnActivateView(false) while m_lastActive still names the old frame, then the three members are updated, then the new view hears OnActivateView(true), and activeChildChanged is emitted last. I keep exactly that sequence. Passing m_lastActive.data() also keeps the case of a deleted frame: the QPointer is null then, and activateView does nothing.

For childFrames a small example shows that the result is unchanged. With three windows of which the second is a closed ChildFrame, the present condition appends the first and the third. openFrame returns null for the second, so the new loop appends the same two in the same order. DocManager calls closeWithoutAsking on what childFrames returns, so neither the content nor the order of that list should move.

No caller should notice any of this, so the existing tests that activate forms and read childFrames remain the right check. If a test is to be added, the most useful one moves a tab, clicks the close button and expects the form under that tab to close while the others stay. A second could cancel the closing of a modified document and expect the form to remain open.

@@ -10,6 +10,38 @@
 #include <QTabBar>
 
 namespace platform {
+
+namespace {
+
+// The windows of `area` in the order of their tabs: its creation order follows the tabs when they are moved.
+QList<QMdiSubWindow*> windowsInTabOrder(const QMdiArea* area)
+{
+    return area->subWindowList(QMdiArea::CreationOrder);
+}
+
+// `window` as an open child frame; null when it is none, or closed and only waiting to be deleted.
+ChildFrame* openFrame(QMdiSubWindow* window)
+{
+    auto* frame = qobject_cast<ChildFrame*>(window);
+    return frame && !frame->isClosed() ? frame : nullptr;
+}
+
+// The index of the tab that carries `button` on `side`; -1 when none does.
+int tabWithButton(const QTabBar* tabs, QTabBar::ButtonPosition side, const QWidget* button)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabButton(index, side) == button) return index;
+    }
+    return -1;
+}
+
+// Tells the view of `frame` that it became the active one or no longer is; without a frame or view, nothing.
+void activateView(const ChildFrame* frame, bool activate)
+{
+    if (View* view = frame ? frame->GetActiveView() : nullptr) view->OnActivateView(activate);
+}
+
+}  // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this))
 {
@@ -36,15 +68,14 @@
     // becomes active; the document last worked on stays the active one, so that its commands stay on.
     ChildFrame* lastActive = m_lastActive.data();
     if (!frame && lastActive && lastActive->isVisible()) frame = lastActive;
-    return frame && !frame->isClosed() ? frame : nullptr;
+    return openFrame(frame);
 }
 
 QList<ChildFrame*> MdiFrame::childFrames() const
 {
     QList<ChildFrame*> frames;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto* frame = qobject_cast<ChildFrame*>(window);
-        if (frame && !frame->isClosed()) frames.append(frame);
+    for (QMdiSubWindow* window : windowsInTabOrder(m_mdiArea)) {
+        if (ChildFrame* frame = openFrame(window)) frames.append(frame);
     }
     return frames;
 }
@@ -78,7 +109,7 @@
     // After tabs were moved, the MDI area may activate another form than the tab it marks as current when
     // a form closes; the marked tab is always the form being worked on.
     QTabBar* tabs = tabBar();
-    const int index = m_mdiArea->subWindowList(QMdiArea::CreationOrder).indexOf(MDIGetActive());
+    const int index = windowsInTabOrder(m_mdiArea).indexOf(MDIGetActive());
     if (tabs && index >= 0 && index != tabs->currentIndex()) tabs->setCurrentIndex(index);
 }
 
@@ -98,12 +129,9 @@
     if (current < 0 || tabs->tabButton(current, side)) return;
     auto* button = new TabCloseButton(tabs);
     connect(button, &QAbstractButton::clicked, this, [this, tabs, side, button] {
-        // The tab may have moved since the button was put on it; the MDI area keeps its windows in tab order.
-        for (int index = 0; index < tabs->count(); ++index) {
-            if (tabs->tabButton(index, side) != button) continue;
-            if (QMdiSubWindow* window = m_mdiArea->subWindowList(QMdiArea::CreationOrder).value(index))
-                window->close();
-        }
+        // The tab may have moved since the button was put on it.
+        const int index = tabWithButton(tabs, side, button);
+        if (QMdiSubWindow* window = windowsInTabOrder(m_mdiArea).value(index)) window->close();
     });
     tabs->setTabButton(current, side, button);
 }
@@ -117,12 +145,11 @@
     // document being worked on counts.
     ChildFrame* active = MDIGetActive();
     if (m_activeKnown && active == m_lastActive && (active != nullptr) == m_reportedFrame) return;
-    ChildFrame* lastActive = m_lastActive.data();
-    if (View* left = lastActive ? lastActive->GetActiveView() : nullptr) left->OnActivateView(false);
+    activateView(m_lastActive.data(), false);
     m_activeKnown = true;
     m_lastActive = active;
     m_reportedFrame = active != nullptr;
-    if (View* view = active ? active->GetActiveView() : nullptr) view->OnActivateView(true);
+    activateView(active, true);
     emit activeChildChanged(active);
 }
 
